A contest screen can only type sample code picked at random from the shipped code texts, so the author of a layout cannot decide what a particular contest shows. Let a layout give the screen its own text in a field named sampleCode, typed from its first character, with accented and other non-ASCII letters kept whole. Layouts without the field, or with an empty one, should keep the random sample.

Describe offers layouts four fields: keyboardImages, codeText, keyboardButton and visibleLines. None of them concerns what is typed. The sample comes from CodebaseHelper, whose GetRandomCodeChars returns one text picked at random, and PrintChars loads it on first use. A contest with a theme of its own therefore has no way to show matching code. The screen already keeps its sample in baseCodeChars_ and records in codeCharsLoaded_ that loading is done, so a layout only has to fill that same state before the first tap.

A plain Field entry does not fit, because baseCodeChars_ is a list of single characters. Bound directly, it would make the author write a JSON list with one string per letter. TypeBuilder has Setter for values with a side effect, and that suits this case: it reads a std::string and lets the component turn it into characters. Setting codeCharsLoaded_ there keeps the random draw from replacing the text, and PrintChars needs no second source to choose from. No new member is needed either, and Clone copies every field, so a cloned screen keeps its text.

The split has to follow code points, as GetRandomCodeChars does, because each character is weighed and appended as a unit. Cutting by bytes would turn "é=1" into four pieces, and a burst could end in the middle of the é. The new helper appends a UTF-8 continuation byte to the character before it, so the same text gives three characters. A stray continuation byte at the very start simply becomes a character of its own, which avoids calling back() on an empty list.

The starting position needs care too. charsCounter_ starts at 0 and PrintChars advances it before reading, so the first character typed is the second one of the sample. In a random excerpt nobody would notice, but an author who writes a text expects its beginning. With sampleCode "a b" and PrintChars(5), where a space weighs 1 and other characters 2, starting from 0 would type " ba". Setting the counter to -1 gives "a b". I change the counter only when a text is given, so random samples still start where they do today. An empty sampleCode returns before touching anything, which leaves the random draw in place instead of a screen that types nothing.

With the present fields, a layout that names sampleCode finds no setter for it; whether the loader rejects or ignores such a name still has to be checked. With the setter, a number in its place throws FieldError with "expected a text", like any other text field. The opening comment says that PrintChars loads the sample on first use, which is no longer always so, and it has to mention the layout's text. A test should bind "a b" and expect CodeText to be "a b" after PrintChars(5), bind a text with an accented letter and check that the letter arrives whole, and confirm that an empty value still types from the shipped samples.

@@ -1,8 +1,9 @@
 /*
  * Types sample code onto a contest's computer screen and moves the keys of its keyboard picture.
- * PrintChars loads the sample on first use, takes the next characters from it and hands the longer
- * text to SetCodeText, which trims it to the visible lines and shows it. The keyboard button works
- * apart from this: it drives KeyMoved and types nothing.
+ * PrintChars loads a random sample on first use, unless the layout gave one as sampleCode. It takes
+ * the next characters from the sample and hands the longer text to SetCodeText, which trims it to
+ * the visible lines and shows it. The keyboard button works apart from this: it drives KeyMoved and
+ * types nothing.
  */
 #include "App/ConfCompetitions/ConfCompetitionPcCoderScript.h"
 
@@ -19,6 +20,22 @@
 bool IsWhitespace(const std::string& character)
 {
     return character == " " || character == "\t" || character == "\n" || character == "\r";
+}
+
+// The characters (UTF-8 code points) of text, in order.
+std::vector<std::string> SplitCharacters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += byte;
+        } else {
+            characters.emplace_back(1, byte);
+        }
+    }
+    return characters;
 }
 
 // The text from the start of its last lines lines.
@@ -52,7 +69,17 @@
         .Field("keyboardImages", &ConfCompetitionPcCoderScript::keyboardImages_)
         .Field("codeText", &ConfCompetitionPcCoderScript::codeText_)
         .Field("keyboardButton", &ConfCompetitionPcCoderScript::keyboardButton_)
-        .Field("visibleLines", &ConfCompetitionPcCoderScript::visibleLines_);
+        .Field("visibleLines", &ConfCompetitionPcCoderScript::visibleLines_)
+        .Setter<const std::string&>("sampleCode", [](ConfCompetitionPcCoderScript& script, const std::string& code) {
+            // An empty text counts as none given: PrintChars still loads a random sample.
+            if (code.empty()) {
+                return;
+            }
+            script.baseCodeChars_ = SplitCharacters(code);
+            script.codeCharsLoaded_ = true;
+            // PrintChars advances the counter before it reads, so -1 starts at the first character.
+            script.charsCounter_ = -1;
+        });
 }
 
 void ConfCompetitionPcCoderScript::OnCreate()
